The New/Edit Total dialog always opens with its lower options part cut off, and it stays cut off until the user presses the Options button. Someone editing a total gets no hint that it has a condition, is pre-processed, or accumulates differently from what its source implies. When OK is refused over a control in that part, the focus goes to a control out of sight. An edited total with such settings should open with the options visible, and a refusal concerning them should bring them into view. New totals should still open in the short form.

ShowOptions switches the dialog between two heights: the short form, which ends at kOptionsTop (110 dialog units), and the full form, whose client height is 184 units. InitDialog calls it with false for every dialog that is not an Auto Total, so the short form is the only way New Total and Edit Total ever open. In the lines I am looking at, only the kOptionsButton command calls it with true.

For a new total that is reasonable, because the settings below the cut still have their defaults. For an edited total it hides information. The total may carry a condition or be pre-processed, and the dialog opens looking the same as it does for a plain total. The user has to press Options merely to find out whether anything down there matters, and can easily press OK without knowing that a condition applies.

Refuse has the same blind spot. It ends by taking the control id in focus and calling SetFocus on that control. Nothing there asks whether the control is inside the visible part. The checks on accumulation and on the condition probably pass kAccumList and kConditionButton, and if those lie below the cut, the user reads a message about a setting and then sees no sign of where the focus has gone.

Both gaps have the same answer: the dialog should show the options part whenever something in it needs attention. I need to know whether a control lies in that part, whether the edited total uses any of it, and whether the part is currently shown. The third already has a place, State::optionsShown, but ShowOptions neither reads nor sets it, and it starts as false, although the dialog is at full height when it is first built.

That starting value matters because of how ShowOptions finds the frame. It subtracts the client height of the state being left from the window height, and it infers that state from show alone: a call with true assumes the window is short. That holds for a single click on the button, but not for a dialog that should simply stay at full height when it opens, nor for a second request to show the part.

Take an example where one vertical unit maps to 2 pixels and the caption and borders take 30. The cut height is 220, the full client height 368, and the dialog starts 398 pixels high. The present call with false computes 398 - 368 = 30 and gives 250; the button then computes 250 - 220 = 30 and gives 398. If InitDialog called it with true straight away, it would compute 398 - 220 = 178 and make the window 546 high, with an empty strip at the bottom.

So ShowOptions takes the State and chooses the height to subtract from optionsShown, which now starts as true to match the template's own size. Opening short still gives 250 and the button still gives 398. Opening with the options gives 398 - 368 = 30 and then 398 again, so the window keeps its height and only the button is disabled. Asking twice is harmless for the same reason.

To decide whether a control is in the options part, I could list the ids by hand. That would be a second description of the layout next to the template, and it would go wrong quietly when a control moves. InOptionsPart asks the window instead: it converts the control's top edge to client coordinates and compares it with the mapped kOptionsTop. A control starting exactly at the cut counts as inside, since none of it shows. An id with no control answers false.

OptionsInUse then covers three settings of an edited total: a condition, kTotalPreprocessed, and an accumulation that differs from what the source implies. I compare with ImpliedAccumulation rather than with "every record", because an accumulation that follows directly from the source is no choice of the user's and gives no reason to open the part. Each setting counts only if its control is below the cut, so a setting that is visible anyway never enlarges the dialog.

For pre-processing I read the flag on the total, not the radio button. UpdateAccumulationShown has run by this point, and it probably can force the button to Running when pre-processing is not possible. In that case the user should certainly see the processing buttons, and the flag still records what the total had. The accumulation comes from ShownAccumulation, so the test uses what the dialog is about to display.

In InitDialog the call stays at the same point, after the source list has its selection and before CenterDialogOnOwner. The position is useful: CurrentSource has something to work with, and the dialog is centred with the height it really opens at. With the figures above, an edited total with a condition opens 398 high if the condition text lies below the cut, where today it opens 250 high. A new total makes OptionsInUse return false and still opens at 250.

In Refuse the part opens after the message and just before SetFocus, so the control is within the window when it receives the focus. If kAccumList starts at 260 pixels, a refusal that points to it grows the window from 250 to 398. A refusal that points to a control starting at 20 pixels leaves the height alone. If the user has already opened the options, optionsShown is true and nothing moves.

Auto Total also ends its failures in Refuse, but it uses another template, to which the 184 units need not apply. InitDialog never shortens that dialog, so optionsShown keeps its initial true and Refuse skips the resizing. That is the second reason for the new default, and I note it beside the member. OpenTotalDialog and OpenAutoTotalDialog keep their signatures, so the field commands that call them need no change.

A test should pin down the heights. A new total opens short and the Options button brings it to full height. An edited total with a condition opens at full height with the button disabled, and one with default settings opens short. A refusal over the accumulation list in the short form should leave the window at full height, while one over the missing name should leave it short, provided the name edit lies above the cut. A refused Auto Total should keep its size.

@@ -43,6 +43,7 @@
 constexpr int kConditionText = 251;
 constexpr int kHelpButton = 300;
 constexpr int kOptionsTop = 110;  // dialog units: where the options part starts
+constexpr int kFullHeight = 184;  // dialog units: the client height with the options part
 
 constexpr uint32_t kStrGrandTotal = 6020;
 constexpr uint32_t kStrPageTotal = 6021;
@@ -77,7 +78,9 @@
   bool countOnly = false;
   // True when the reset list leaves out the page entry, which moves every group entry up by one.
   bool noPageEntry = false;
-  bool optionsShown = false;
+  // Whether the options part is in view. The template has its full height, so this starts true;
+  // only ShowOptions changes it, and an auto total, which has no such part, leaves it true.
+  bool optionsShown = true;
   char* condition = nullptr;  // kConditionBuffer bytes
   // Restored on refusal and on cancel, so numbers taken by a failed OK are handed out again.
   AutoTotalNumbering savedNumbering;
@@ -286,18 +289,50 @@
   SetDlgItemTextA(dialog, kConditionText, text.c_str());
 }
 
-void ShowOptions(HWND dialog, bool show) {
+// A height in dialog units as pixels of this dialog.
+int MappedHeight(HWND dialog, int units) {
+  RECT mapped{0, 0, 0, units};
+  MapDialogRect(dialog, &mapped);
+  return mapped.bottom;
+}
+
+// True when the control starts at or below the line where ShowOptions cuts the dialog. The
+// position is read from the window, so the template alone decides what belongs to the part.
+bool InOptionsPart(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return false;
+  RECT place{};
+  GetWindowRect(control, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(dialog, &corner);
+  return corner.y >= MappedHeight(dialog, kOptionsTop);
+}
+
+// True when the edited total has a setting in the options part that the user should see at once:
+// a condition, pre-processing, or an accumulation other than the one its source implies. The
+// source list must be filled before.
+bool OptionsInUse(HWND dialog, State* s) {
+  const FieldDef* t = s->p->total;
+  if (!t) return false;
+  if (s->condition[0] && InOptionsPart(dialog, kConditionText)) return true;
+  // The flag is read from the total, because the button may already have been forced to Running.
+  if ((t->totalFlags & kTotalPreprocessed) && InOptionsPart(dialog, kPreprocessed)) return true;
+  const uint8_t implied = ImpliedAccumulation(s->p->model, CurrentSource(dialog, s));
+  return ShownAccumulation(dialog, s) != implied && InOptionsPart(dialog, kAccumList);
+}
+
+void ShowOptions(HWND dialog, State* s, bool show) {
   RECT full{};
   GetWindowRect(dialog, &full);
-  RECT cut{0, 0, 0, kOptionsTop};
-  MapDialogRect(dialog, &cut);
-  RECT client{0, 0, 262, 184};
-  MapDialogRect(dialog, &client);
+  const int cut = MappedHeight(dialog, kOptionsTop);
+  const int client = MappedHeight(dialog, kFullHeight);
   // frame is the window height minus the client height of the state being left (caption and
-  // borders); the new height adds it to the full or the cut client height.
-  const int frame = (full.bottom - full.top) - (show ? cut.bottom : client.bottom);
-  const int height = (show ? client.bottom : cut.bottom) + (frame > 0 ? frame : 0);
+  // borders); the new height adds it to the full or the cut client height. Asking for the state
+  // the dialog is already in keeps its height.
+  const int frame = (full.bottom - full.top) - (s->optionsShown ? client : cut);
+  const int height = (show ? client : cut) + (frame > 0 ? frame : 0);
   MoveWindow(dialog, full.left, full.top, full.right - full.left, height, TRUE);
+  s->optionsShown = show;
   // Once the options are shown they cannot be hidden again, because the button is disabled.
   EnableWindow(GetDlgItem(dialog, kOptionsButton), !show);
 }
@@ -375,8 +410,8 @@
       SendDlgItemMessageA(dialog, kSourceList, LB_SETCURSEL, 0, 0);
       UpdateAccumulationShown(dialog, s);
     }
-    // The dialog opens with the options part cut off.
-    ShowOptions(dialog, false);
+    // The dialog opens with the options part cut off, unless the edited total makes use of it.
+    ShowOptions(dialog, s, OptionsInUse(dialog, s));
   }
   ShowCondition(dialog, s);
   if (p->doc) p->doc->CenterDialogOnOwner(dialog);
@@ -398,6 +433,8 @@
   // Validate cleared the marks, so they are set again to keep the edited total and its dependents
   // out of the source list.
   SetRemovalMarks(s);
+  // A control in the part that is cut off is brought into view before it gets the focus.
+  if (!s->optionsShown && InOptionsPart(dialog, focus)) ShowOptions(dialog, s, true);
   if (HWND c = GetDlgItem(dialog, focus)) SetFocus(c);
   return false;
 }
@@ -628,7 +665,7 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) UpdateProcessing(dialog, s);
           return TRUE;
         case kOptionsButton:
-          ShowOptions(dialog, true);
+          ShowOptions(dialog, s, true);
           return TRUE;
         case kConditionButton: {
           std::string text = s->condition;
